When an item's stored value matches no entry of its choice list, the control just shows nothing chosen: an empty drop-down list or a row of unchecked option buttons. The user cannot tell which value the file holds, or that it holds an unexpected one, before replacing it. Please make both kinds of choice control display the number itself, in parentheses, in that situation. It should disappear once an entry is chosen and return if such a value is shown again. What is selectable, what counts as edited and what gets saved must stay as they are.

In `Show`, the search accepts a listed value only when it is not negative and equals `value.value`. When nothing matches, `found` is `values_.end()` and `ChooseEntry` receives -1. That is the only trace the mismatch leaves: the number in `value.value` is dropped at that point. An item whose file holds a code outside the list therefore looks the same whatever the code is.

This matters because such a value is deliberately kept. The framework leaves an unmatched value in the file until the user chooses an entry, so the user may be about to overwrite something that the page has not told them about. Showing the number is enough to make that decision an informed one. It needs no translated sentence, and parentheses set it apart from the entry texts.

One tempting alternative is to add a real entry for the unknown value. I reject it because an extra entry would need its own position in `values_`, and `Prepare` ends by cutting `values_` to `count` so that entry and value positions agree. It would also make the unexpected code something the user can choose, which changes the meaning of the control. The number should be display only.

For the drop-down list, Qt already has the right tool: the placeholder text of a `QComboBox` is drawn only while no entry is current, and it is not an item. Choosing an entry hides it without any extra code. The order does matter, though. A combo box whose placeholder becomes empty while its index is -1 may move to its first entry by itself, which would display a wrong choice. So `Show` calls `ChooseEntry` first and sets the placeholder afterwards. The text is then empty only when a matching entry has just been selected.

A button group has no placeholder, so the options style needs a small `QLabel` in the group box. I create it in the constructor, hidden, so that it exists whenever `Show` runs. `Prepare` puts it into the layout after the loop that adds the options, so the number appears to the right of the last option and the options keep their positions. A hidden widget takes no room in a Qt layout, so a group with a matching value keeps its present look. The class declaration stays as it is, because the label carries an object name and is looked up with `findChild`.

The label also has to go away once an option is chosen. The existing connection uses `idClicked`, which follows only a user's click and exists to mark the item edited. For the label I want `idToggled` instead, because the tax type item derives from this class and fetches buttons through `OptionButton`, so it probably checks some of them from code. The handler shows the label only while `checkedId()` is negative and the label has text. It never calls `MarkEdited`, so toggling from code still does not count as a user change.

Take a drop-down list whose values are 0, 1 and 2, with a stored value of 5. Today `found` is `values_.end()`, `ChooseEntry(-1)` runs and the box is blank. With the new lines the same call happens, and then the placeholder becomes "(5)". The current index is still -1 and the current text is still empty, because a placeholder is neither. With a stored value of 1, `ChooseEntry(1)` runs in both versions and the placeholder is empty.

With option buttons and the same values, a stored 5 leaves every button unchecked and now shows "(5)" after the third one. Clicking the second option makes `checkedId()` 1, so the label hides. If undo then shows the value 5 again, `Show` unchecks the options, sets the text and makes the label visible once more. While `ChooseEntry` is working, the toggle handler may briefly act on the previous text, but `Show` sets both text and visibility right after it, before anything is painted.

A few values deserve a thought. A cleared record shows 0, so if the list has no 0 the control displays "(0)", which is indeed the value being shown. A read of a number too wide for 64 bits also yields 0, and I do not try to tell the two apart here. The stored value is a `uint64_t`, so I cast it to `qulonglong` before formatting, and large values print in full. Negative listed values still never match, so they cannot suppress the number by accident.

Tests should pin down both styles. For the drop-down list, an unmatched 5 should give index -1 and placeholder "(5)", and showing a listed value afterwards should select its entry and empty the placeholder. For the options, the label should be visible with "(5)", hidden after a click and hidden after `setChecked(true)` from code, and it should return when 5 is shown again. One more check should confirm that showing an unmatched value leaves the item unchanged, so that a save writes nothing.

@@ -2,11 +2,13 @@
  * Binds an item to a drop-down list or to option buttons in a group box. The constructor makes the
  * control. Prepare takes the definition's value list in place of the built-in values and adds one
  * entry for each position both lists have. Show picks the entry whose value matches the stored
- * one, and Collect answers the value of the chosen entry.
+ * one, or shows the value itself in parentheses when no entry stands for it. Collect answers the
+ * value of the chosen entry.
  */
 #include "apps/editors/framework/choice_item.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -14,6 +16,32 @@
 #include "base/ui/ui_text.h"
 
 namespace tk73editor {
+
+namespace {
+
+// How a value that no entry stands for is shown: "(5)", set apart from the texts of the entries.
+QString UnlistedText(uint64_t value) {
+    return QStringLiteral("(%1)").arg(static_cast<qulonglong>(value));
+}
+
+// The name by which the label for such a value is found in the group box of the options.
+QString UnlistedLabelName() {
+    return QStringLiteral("unlistedValue");
+}
+
+// Makes that label, hidden until Show has a value for it. A drop-down list needs none: its
+// placeholder text does the same.
+void MakeUnlistedLabel(QGroupBox* group, QButtonGroup* options) {
+    auto* label = new QLabel(group);
+    label->setObjectName(UnlistedLabelName());
+    label->hide();
+    // idToggled, not idClicked: an option checked by code takes the value's place too.
+    QObject::connect(options, &QButtonGroup::idToggled, label, [options, label] {
+        label->setVisible(options->checkedId() < 0 && !label->text().isEmpty());
+    });
+}
+
+}  // namespace
 
 ChoiceItem::ChoiceItem(QWidget* page, Style style, std::vector<std::string> entries,
                        std::vector<int> builtInValues, int menuNo, int itemNo, int record)
@@ -31,6 +59,7 @@
         auto* group = new QGroupBox(page);
         group->setLayout(new QHBoxLayout);
         options_ = new QButtonGroup(group);
+        MakeUnlistedLabel(group, options_);
         control_ = group;
         // idClicked likewise follows a user's click, not setChecked.
         QObject::connect(options_, &QButtonGroup::idClicked, group, [this] { MarkEdited(); });
@@ -64,6 +93,10 @@
             // The button's id is its entry, so checkedId answers the entry.
             options_->addButton(option, static_cast<int>(entry));
         }
+    }
+    if (options_ != nullptr) {
+        // After the last option; hidden, it takes no room.
+        control_->layout()->addWidget(control_->findChild<QLabel*>(UnlistedLabelName()));
     }
     values_.resize(count);
 }
@@ -99,7 +132,18 @@
         // Negative listed values never match, as the stored value is unsigned.
         return listed >= 0 && static_cast<uint64_t>(listed) == value.value;
     });
-    ChooseEntry(found == values_.end() ? -1 : static_cast<int>(found - values_.begin()));
+    const bool unlisted = found == values_.end();
+    ChooseEntry(unlisted ? -1 : static_cast<int>(found - values_.begin()));
+    // Only after ChooseEntry: a drop-down list whose placeholder is emptied while no entry is
+    // chosen may go to its first entry by itself.
+    const QString text = unlisted ? UnlistedText(value.value) : QString();
+    if (list_ != nullptr) {
+        list_->setPlaceholderText(text);
+        return;
+    }
+    auto* label = control_->findChild<QLabel*>(UnlistedLabelName());
+    label->setText(text);
+    label->setVisible(unlisted);
 }
 
 bool ChoiceItem::IsValid() const {
